The harness tests start the sample application almost entirely on default settings, so several promises of AppHarness go unchecked: a home folder given by the caller and kept for the next run, push registration (held and then answered with a token, or refused when there is no token), drawn frames reaching the watcher, and a screen rendered to a chosen folder. Reachability that cannot be told and the visible navigation controller are also untested. Please cover these, because screen tests rely on them and a break would surface there as a confusing failure. Existing checks must stay.

The harness is the ground that screen tests stand on, so its own tests should fail first when one of its promises breaks. AppHarnessOptions lets a caller supply a home folder, a push token, a render folder, a hold on push registration and a switch for drawing frames. The sample application is a good vehicle for these, because it launches without help and has a real window. What is missing is a set of cases that turn these options on and look at the result.

The smallest gap sits in the reachability checks. The present lines take an answer of zero and read it with value_or(99), which tells zero apart from no answer. However, the next step goes straight to kReachabilityFlagReachable, so the "no answer" side of that distinction is never exercised. I set std::nullopt between the two and expect getFlags() to hold no value.

With concrete values, the initial flags of 0 make value_or(99) return 0, and the present check passes. If the harness wrongly turned std::nullopt into 0, the present lines would still pass, since they never send std::nullopt. Under the new lines that mistake gives an optional holding 0, has_value() is true, and the check fails. I place the step before the existing call that sets the reachable flag, so that everything after it runs with the same reachability as today.

The first case gains a few checks on queries at points where the state is already established. After launch the harness should report that it is running, that no frame has been drawn, since drawFrames is off by default, and that the visible navigation controller is the one under the lessons tab. On the settings tab navigationStack() is already expected to be empty, so I also expect no visible navigation controller there. A query that returned the hidden stack's controller would otherwise go unnoticed.

While the alert is up, presentedScreen() should be empty, because an alert is a view shown above the windows and not a controller presented modally. A screen test that waits for a modal controller would be misled if the two were mixed up. After stop(), the delegate is already expected to be terminated, and I add that the harness no longer claims to be running.

The kept home needs a folder that outlives one harness. The temporary home cannot serve, since it goes away with its harness. I therefore give the fixture a folder named after the running test, created in SetUp and removed in TearDown. SetUp removes a leftover first, because an interrupted run may leave one behind, and createDirectory treats an existing folder as success, so stale files would survive without that step. Harness objects are locals of the test body, so they are destroyed before TearDown runs.

The home case writes a small text file under AppPaths::home() in the first run, lets the harness go, and checks that the file is still at the path the test chose. It then starts a second harness on the same options with a new delegate and reads the file through AppPaths::home() again. The first check shows that the folder was used and kept, and the second shows that the next run sees it. I considered storing a value in user defaults instead, but that would also depend on when defaults are written to disk, which is a separate question.

Push registration needs a delegate that remembers the answers. SampleAppDelegate is final and does not override the two registration callbacks, so I cannot extend it. A bare delegate without a window would launch something unlike an application. Instead, PushAppDelegate holds a SampleAppDelegate, forwards the launch, termination and window calls to it, and keeps the tokens and a count of failures for itself.

The held case first asks for an answer when nothing has registered and expects false. It then registers, advances the clock by one second and expects no token, which is the point of holding. Only after answerPushRegistration() returns true does it wait for the token. I use runUntil for that wait, because the harness may deliver the callback during the call or on a later turn of the loop, and either is acceptable.

For an example, the token holds the four bytes 0x0a, 0x1b, 0x2c and 0x3d. The delegate should end with exactly one token equal to those bytes and a failure count of 0. A further answerPushRegistration() should return false, since the only registration has been answered. If holding were ignored, the token would already be there after the advance, and the check for an empty list would catch it.

The refused case runs on the default options, where pushToken is empty. Registration should then be answered by itself with an error, as on a machine without a push service. I wait until the failure count is above 0, then require it to be 1 and the token list to be empty. Together with the held case, this covers both callbacks that the application can receive.

For frames, I do not predict how many are drawn, because that depends on how often the loop turns. I record framesDrawn() after the start, install the watcher, and wait until it has been called. The increase in framesDrawn() must then equal the number of calls. For example, if 5 frames are drawn during the start and 3 after the watcher is set, framesDrawn() is 8, the difference is 3, and the watcher has counted 3. The counter is declared before the harness, because a frame may still be drawn while the harness is being destroyed.

The same case renders the screen into the fixture's folder. It expects a non-empty path back, a regular file under the chosen name, and a size above zero. I do not compare the returned path with the one the test builds, since render() promises the file's path but not its exact spelling. I also leave the pixels alone: comparing pictures would tie this test to fonts and drawing details that are not the harness's job.

The second harness in the environment case is meant to be a new phone, and its home and counters are already compared with the first one. I add that its server log starts empty, since the first harness's web request must not be carried over. The fixture's comment speaks of "the second case" launching an extra delegate, which stops being accurate once more cases make delegates of their own, so I reword it. The includes gain the standard headers for std::uint64_t, std::string_view and std::vector, which the code uses directly.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,19 @@
 
 class AppHarnessTest : public ::testing::Test {
 protected:
-    // Each case gets its own delegate, and the second case launches one more fresh delegate.
+    void SetUp() override
+    {
+        // A run that was cut short may have left its folder behind.
+        platform::FileUtil::remove(folder);
+        ASSERT_TRUE(platform::FileUtil::createDirectory(folder));
+    }
+    void TearDown() override { platform::FileUtil::remove(folder); }
+
+    // A folder of the case's own, outliving its harnesses and removed at the end.
+    const std::string folder = platform::FileUtil::joinPath(::testing::TempDir(),
+        std::string("AppHarnessTest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Each case gets its own delegate; a case that starts a second harness or listens for push
+    // answers makes further ones itself.
     std::shared_ptr<sample::SampleAppDelegate> delegate = std::make_shared<sample::SampleAppDelegate>();
 };
 
@@ -39,6 +54,9 @@
     EXPECT_EQ(harness.window(), delegate->window());
     EXPECT_TRUE(harness.window()->isKeyWindow());
     EXPECT_EQ(harness.rootViewController(), delegate->root());
+    EXPECT_TRUE(harness.isRunning());
+    EXPECT_EQ(harness.visibleNavigationController(), delegate->root()->lessonsNavigation());
+    EXPECT_EQ(harness.framesDrawn(), 0u) << "frames are drawn only when asked for";
 
     // The first tab: a navigation stack holding the lessons table.
     auto stack = harness.navigationStack();
@@ -69,6 +87,7 @@
     auto alert = harness.currentAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), "Send a question about Mathematics?");
+    EXPECT_FALSE(harness.presentedScreen()) << "an alert is not a controller shown modally";
     // Sending closes the alert, updates the status label and records one sent question in user
     // defaults.
     ASSERT_TRUE(harness.tapAlertButton("Send"));
@@ -80,6 +99,7 @@
     ASSERT_TRUE(harness.tapButton("Settings"));
     EXPECT_EQ(delegate->root()->selectedIndex(), 1);
     EXPECT_TRUE(harness.navigationStack().empty());
+    EXPECT_FALSE(harness.visibleNavigationController());
     auto settings = std::dynamic_pointer_cast<sample::SettingsController>(harness.topScreen());
     ASSERT_TRUE(settings);
     EXPECT_TRUE(settings->isVisible());
@@ -97,6 +117,7 @@
     // Stopping tells the delegate the application is terminating.
     harness.stop();
     EXPECT_TRUE(delegate->terminated());
+    EXPECT_FALSE(harness.isRunning());
 }
 
 TEST_F(AppHarnessTest, TheEnvironmentIsFreshAndPutBackAfterwards)
@@ -123,6 +144,9 @@
         auto reachability = platform::Reachability::createWithName("example.org");
         // Reachability flags start at zero; value_or(99) tells a zero answer apart from no answer.
         EXPECT_EQ(reachability->getFlags().value_or(99), 0u);
+        // "Cannot tell" arrives as no answer, not as zero flags.
+        harness.setReachability(std::nullopt);
+        EXPECT_FALSE(reachability->getFlags().has_value());
         harness.setReachability(platform::kReachabilityFlagReachable);
         EXPECT_EQ(reachability->getFlags().value_or(0), platform::kReachabilityFlagReachable);
 
@@ -155,9 +179,90 @@
     AppHarness again;
     ASSERT_TRUE(again.start(std::make_shared<sample::SampleAppDelegate>()));
     EXPECT_NE(again.home(), home);
+    EXPECT_TRUE(again.serverRequests().empty());
     EXPECT_EQ(again.userDefaults()->integerForKey(sample::kQuestionsSentKey), 0);
     EXPECT_EQ(again.window()->bounds().height(), 568);
     EXPECT_TRUE(again.openedURLs().empty());
+}
+
+TEST_F(AppHarnessTest, AGivenHomeIsKeptForTheNextRun)
+{
+    constexpr std::string_view note = "homework";
+    testsupport::AppHarnessOptions options;
+    options.home = folder;
+    {
+        AppHarness harness(options);
+        ASSERT_TRUE(harness.start(delegate));
+        ASSERT_TRUE(
+            platform::FileUtil::write(platform::FileUtil::joinPath(platform::AppPaths::home(), "notes.txt"), note));
+    }
+    EXPECT_TRUE(platform::FileUtil::isRegularFile(platform::FileUtil::joinPath(folder, "notes.txt")))
+        << "a home the caller gave stays when the harness goes";
+
+    // The next run of the program finds what the first one wrote.
+    AppHarness again(options);
+    ASSERT_TRUE(again.start(std::make_shared<sample::SampleAppDelegate>()));
+    auto text = platform::FileUtil::readText(platform::FileUtil::joinPath(platform::AppPaths::home(), "notes.txt"));
+    EXPECT_EQ(text.value_or(""), note);
+}
+
+// The sample application, keeping the answers to its push registrations. SampleAppDelegate is
+// final, so this delegate holds one and passes the launch, the end and the window on to it.
+class PushAppDelegate final : public UIApplicationDelegate {
+public:
+    bool didFinishLaunchingWithOptions(UIApplication* application, const platform::Dictionary& options) override
+    {
+        return app_.didFinishLaunchingWithOptions(application, options);
+    }
+    void applicationWillTerminate(UIApplication* application) override { app_.applicationWillTerminate(application); }
+    std::shared_ptr<UIWindow> window() const override { return app_.window(); }
+    void didRegisterForRemoteNotificationsWithDeviceToken(UIApplication*, const platform::Bytes& token) override
+    {
+        tokens.push_back(token);
+    }
+    void didFailToRegisterForRemoteNotificationsWithError(UIApplication*, const platform::Error&) override
+    {
+        ++failures;
+    }
+
+    std::vector<platform::Bytes> tokens;
+    int failures = 0;
+
+private:
+    sample::SampleAppDelegate app_;
+};
+
+TEST_F(AppHarnessTest, AHeldPushRegistrationWaitsForItsAnswer)
+{
+    const platform::Bytes token { 0x0a, 0x1b, 0x2c, 0x3d };
+    testsupport::AppHarnessOptions options;
+    options.pushToken = token;
+    options.holdPushRegistration = true;
+    auto pushDelegate = std::make_shared<PushAppDelegate>();
+    AppHarness harness(options);
+    ASSERT_TRUE(harness.start(pushDelegate));
+    EXPECT_FALSE(harness.answerPushRegistration()) << "nothing has registered yet";
+
+    UIApplication::sharedApplication().registerForRemoteNotificationTypes(UIRemoteNotificationTypeAlert);
+    harness.advance(1);
+    EXPECT_TRUE(pushDelegate->tokens.empty()) << "a held registration is not answered by the loop";
+    ASSERT_TRUE(harness.answerPushRegistration());
+    ASSERT_TRUE(harness.runUntil([&] { return !pushDelegate->tokens.empty(); }));
+    EXPECT_EQ(pushDelegate->tokens.size(), 1u);
+    EXPECT_EQ(pushDelegate->tokens.front(), token);
+    EXPECT_EQ(pushDelegate->failures, 0);
+    EXPECT_FALSE(harness.answerPushRegistration()) << "the only registration has its answer";
+}
+
+TEST_F(AppHarnessTest, APushRegistrationWithoutATokenFails)
+{
+    auto pushDelegate = std::make_shared<PushAppDelegate>();
+    AppHarness harness;
+    ASSERT_TRUE(harness.start(pushDelegate));
+    UIApplication::sharedApplication().registerForRemoteNotificationTypes(UIRemoteNotificationTypeAlert);
+    ASSERT_TRUE(harness.runUntil([&] { return pushDelegate->failures > 0; }));
+    EXPECT_EQ(pushDelegate->failures, 1);
+    EXPECT_TRUE(pushDelegate->tokens.empty());
 }
 
 TEST_F(AppHarnessTest, DragsAndSwipesReachTheScreens)
@@ -182,4 +287,25 @@
     EXPECT_FALSE(harness.tapButton("No such button"));
 }
 
+TEST_F(AppHarnessTest, FramesReachTheWatcherAndTheScreenIsRenderedToAFile)
+{
+    // Outlives the harness: a frame may still be drawn while it stops.
+    std::uint64_t watched = 0;
+    testsupport::AppHarnessOptions options;
+    options.drawFrames = true;
+    options.renderDirectory = folder;
+    AppHarness harness(options);
+    ASSERT_TRUE(harness.start(delegate));
+    // Frames drawn during the start had no watcher yet.
+    const auto drawnAtStart = harness.framesDrawn();
+    harness.setFrameWatcher([&](const platform::Image&) { ++watched; });
+    ASSERT_TRUE(harness.runUntil([&] { return watched > 0; }));
+    EXPECT_EQ(harness.framesDrawn() - drawnAtStart, watched);
+
+    EXPECT_FALSE(harness.render("launch.png").empty());
+    auto picture = platform::FileUtil::joinPath(folder, "launch.png");
+    EXPECT_TRUE(platform::FileUtil::isRegularFile(picture));
+    EXPECT_GT(platform::FileUtil::fileSize(picture).value_or(0), 0u);
+}
+
 } // namespace
